The tree tests work with one tree in one window. A facade that ignored the window name or the control name, or fell back to some other tree when a name is unknown, would still pass them. Please extend the tests so that every test also shows that a second tree in the same window, and a tree of the same name in another window, keep their items, selection and style and report no change. Also cover names that match no tree: reads give the empty values documented for the facade, and writes change no tree.

The facade addresses a tree by two names, the window's and the control's. The fixture builds one window and one QTreeWidget, and W() and T() are the names of that pair. With a single candidate the names carry no information, because any lookup that finds a tree at all finds the right one.

Two faults would stay hidden. The first is a lookup that drops one of the names, for instance one that searches all registered windows for the control name and takes the first match. The second is a lookup that falls back to some tree when a name is unknown. The facade's documentation rules out both: controls are found among a window's children, and a call naming a missing window or control does nothing and returns the empty value.

The smallest arrangement that separates the two names is two neighbours. One is a sibling in the same window under another control name, so a lookup that ignores the control name confuses it with tree_. The other is a twin in a second window under the same control name, so a lookup that ignores the window name confuses it with tree_. Either neighbour alone would leave one half of the address untested.

I considered one separate isolation test that repeats each operation, but that would duplicate what the existing tests already do to tree_. Putting the neighbours in SetUp and checking them in TearDown makes every test an isolation test at no cost to its body. Each new test in this fixture gets the same check automatically.

The neighbours have to be filled through the facade and not directly through the widgets, because this also tests writes that use their addresses. PrepareNeighbour gives each one tick boxes, three items and a selection at flat index 2. The item values start at 10 for the sibling and at 20 for the twin, so one neighbour cannot pass for the other when the items are compared.

As an example, take a facade that ignores the window name and always finds tree_ for the name T(). Under the present fixture, filling (W(), T()) lands in tree_, reading it back gives the same items, and nothing fails. With the twin in place, PrepareNeighbour writes the values 20, 21 and 22 to (O(), T()), and they end up in tree_. A test that then fills tree_ with the values 1, 2 and 3 makes the read of (O(), T()) in TearDown return 1, 2 and 3 instead of 20, 21 and 22, and the comparison fails. The twin widget also has no selected item, so the check on the widget itself fails too.

That second check matters because facade reads alone can agree with facade writes that share the same mistake. CheckNeighbour therefore also asks the QTreeWidget for its selected items and expects exactly one, with the text "r". The size is an ASSERT because the next line dereferences the first element. A fatal failure there leaves only the helper, so TearDown still goes on to the other neighbour.

The neighbours' signals feed one shared counter, and they are connected only after the neighbours are prepared. SetTreeStyle runs during that preparation, and whether it reports item changes on an empty tree is not what this check is about. The expected count after a test is 0. The existing itemChanges_ and currentChanges_ stay bound to tree_ alone, so their meaning does not change.

The selected index of the neighbours is chosen with care. If it were 1, a misdirected SetTreeSelectedItem with index 1 would leave the neighbour exactly as expected and go unnoticed. Index 2 avoids that for the selections of 0 and 1 that the writes test makes.

One case needs a check in the middle of a test. When the tick boxes of tree_ are hidden, a facade that hid them on the neighbours as well could put them back before TearDown looks. So right after the style is switched off I check that the first item of both neighbours still has valid check-state data. Both of those items have check value 1, so a valid role is expected while tick boxes are on.

For missing names I use three addresses: an unknown window with the known name T(), the known window with an unknown control, and the second window with the sibling's name. The last is the most telling one, because both names exist, but not together. A lookup that tries the window first and then searches everywhere would return the sibling for it.

The expected reads follow the facade's contract: count 0, no items, a default TreeItem, a default TreeStyle and selection -1. For TreeItemCheck the contract says -1 when the index is out of range, and every index is out of range for a tree that does not exist. The test fills and selects in tree_ first, so that a fallback to tree_ would show up as real data and not as an empty tree that looks correct by accident.

For the writes, each value must differ from what all three trees hold, or a misdirected write could be invisible. SetTreeItemCheck with index 1 and check 1 does that: tree_ holds 2 there and both neighbours hold 0. If the address (O(), S()) fell back to the sibling, its item "q" would go from 0 to 1. SetTreeChecks with two ticks changes the same item, the selection moves to 0, and the style turns tick boxes off and hot tracking on. Afterwards tree_ must still hold its items, selection 1 and its style, with no reported change, and TearDown covers the neighbours.

Ownership needs a word because there are now two windows. Each window is the Qt parent of its trees, so tree_ and sibling_ live as long as window_, and twin_ as long as otherWindow_. The comment above the members has to say so. I create the sibling after tree_, which probably keeps tree_ first in the tab order, so showing the window should not give the sibling the focus and a current item. The missing-name helper returns pairs, so <utility> joins the includes.

@@ -1,4 +1,4 @@
-// The facade's tree operations against a real QTreeWidget (offscreen).
+// The facade's tree operations against real QTreeWidgets (offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/toolkit.h"
@@ -14,17 +15,20 @@
 namespace pm::ui {
 namespace {
 
-// Fixture with one real QTreeWidget in a registered window. Tests write through Ui() and then
-// check both what the facade reads back and what the widget itself holds. The two counters are fed
-// by the widget's own signals, which is how a test tells a reported change from a silent one.
+// Fixture with one real QTreeWidget under test and two neighbours: a sibling of another name in the
+// same window, and a twin of the same name in a second window. Tests write through Ui() and then
+// check both what the facade reads back and what the widget itself holds. The counters are fed by
+// the widgets' own signals, which is how a test tells a reported change from a silent one.
 class ToolkitTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = std::make_unique<QWidget>();
     window_->setObjectName(QString::fromUtf8("树测试窗口"));
-    tree_ = new QTreeWidget(window_.get());
-    tree_->setObjectName(QString::fromUtf8("树型框"));
-    tree_->setHeaderHidden(true);
+    tree_ = MakeTree(window_.get(), "树型框");
+    sibling_ = MakeTree(window_.get(), "旁边的树型框");
+    otherWindow_ = std::make_unique<QWidget>();
+    otherWindow_->setObjectName(QString::fromUtf8("另一个树测试窗口"));
+    twin_ = MakeTree(otherWindow_.get(), "树型框");
     QPixmap red(16, 16), grey(16, 16);
     red.fill(Qt::red);
     grey.fill(Qt::gray);
@@ -34,10 +38,62 @@
     QObject::connect(tree_, &QTreeWidget::itemChanged, [this] { ++itemChanges_; });
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, [this] { ++currentChanges_; });
     Ui().RegisterWindow(window_.get());
+    Ui().RegisterWindow(otherWindow_.get());
+    PrepareNeighbour(W(), S(), sibling_, 10);
+    PrepareNeighbour(O(), T(), twin_, 20);
+  }
+
+  // Whatever a test did to the tree under test, both neighbours are as SetUp left them.
+  void TearDown() override {
+    CheckNeighbour(W(), S(), sibling_, 10);
+    CheckNeighbour(O(), T(), twin_, 20);
+    EXPECT_EQ(neighbourChanges_, 0) << "a neighbour reported a change";
+  }
+
+  static QTreeWidget* MakeTree(QWidget* window, const char* name) {
+    auto* tree = new QTreeWidget(window);
+    tree->setObjectName(QString::fromUtf8(name));
+    tree->setHeaderHidden(true);
+    return tree;
+  }
+
+  // The items of a neighbour. `value` is the first item value and tells the two neighbours apart.
+  static std::vector<TreeItem> NeighbourItems(int value) {
+    return {{"p", value, 0, 1, 0}, {"q", value + 1, 1, 0, 1}, {"r", value + 2, 0, 2, 0}};
+  }
+
+  // The signals are connected last, so neighbourChanges_ leaves out the preparation itself.
+  void PrepareNeighbour(const Text& window, const Text& control, QTreeWidget* tree, int value) {
+    tree->setProperty("treeImages", tree_->property("treeImages"));
+    Ui().SetTreeStyle(window, control, {.checkBoxes = true});
+    Ui().SetTreeItems(window, control, NeighbourItems(value));
+    Ui().SetTreeSelectedItem(window, control, 2);
+    QObject::connect(tree, &QTreeWidget::itemChanged, [this] { ++neighbourChanges_; });
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, [this] { ++neighbourChanges_; });
+  }
+
+  void CheckNeighbour(const Text& window, const Text& control, const QTreeWidget* tree, int value) const {
+    EXPECT_EQ(Ui().TreeItems(window, control), NeighbourItems(value));
+    EXPECT_EQ(Ui().TreeItemCount(window, control), 3);
+    EXPECT_EQ(Ui().GetTreeItem(window, control, 0).value, value);
+    EXPECT_EQ(Ui().TreeItemCheck(window, control, 0), 1);
+    EXPECT_EQ(Ui().TreeSelectedItem(window, control), 2);
+    EXPECT_EQ(Ui().GetTreeStyle(window, control), (TreeStyle{true, false}));
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(0), QStringLiteral("r"));
   }
 
   Text W() const { return Gb("树测试窗口"); }
   Text T() const { return Gb("树型框"); }
+  Text S() const { return Gb("旁边的树型框"); }
+  Text O() const { return Gb("另一个树测试窗口"); }
+
+  // Window and control names that lead to no tree. In the last pair both names exist, but the
+  // control is in the other window.
+  std::vector<std::pair<Text, Text>> MissingTrees() const {
+    return {{Gb("没有的窗口"), T()}, {W(), Gb("没有的树型框")}, {O(), S()}};
+  }
 
   // Collects the check value of each item in the facade's flat order, parents before their
   // children: 0 is unticked, 1 ticked and 2 an item without a tick box.
@@ -47,11 +103,16 @@
     return checks;
   }
 
-  // Owns the tree as its Qt parent, so tree_ is valid only while the window lives.
+  // Each window owns its trees as their Qt parent, so tree_ and sibling_ are valid only while
+  // window_ lives, and twin_ only while otherWindow_ does.
   std::unique_ptr<QWidget> window_;
+  std::unique_ptr<QWidget> otherWindow_;
   QTreeWidget* tree_ = nullptr;
+  QTreeWidget* sibling_ = nullptr;
+  QTreeWidget* twin_ = nullptr;
   int itemChanges_ = 0;
   int currentChanges_ = 0;
+  int neighbourChanges_ = 0;  // both signals of both neighbours
 };
 
 TEST_F(ToolkitTreeTest, ItemsRoundTripWithLevelsValuesImagesAndChecks) {
@@ -121,6 +182,9 @@
   // Hiding the tick boxes keeps every state, also one the operator changed.
   tree_->topLevelItem(2)->setCheckState(0, Qt::Checked);
   Ui().SetTreeStyle(W(), T(), {.checkBoxes = false});
+  // The tick boxes are back before TearDown, so the neighbours' boxes are checked here.
+  EXPECT_TRUE(sibling_->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
+  EXPECT_TRUE(twin_->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
   // The role data is gone while the check still reads 1, so the facade has to keep the state
   // somewhere other than in the visible tick box.
   EXPECT_FALSE(tree_->topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
@@ -128,6 +192,20 @@
   Ui().SetTreeStyle(W(), T(), {.checkBoxes = true});
   EXPECT_EQ(tree_->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(Checks(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ToolkitTreeTest, ReadsOfAMissingTreeAreEmpty) {
+  // The tree under test is filled too, so falling back to it would show.
+  Ui().SetTreeItems(W(), T(), {{"a", 1, 0, 0, 0}, {"b", 2, 0, 0, 1}});
+  Ui().SetTreeSelectedItem(W(), T(), 0);
+  for (const auto& [window, control] : MissingTrees()) {
+    EXPECT_EQ(Ui().TreeItemCount(window, control), 0);
+    EXPECT_TRUE(Ui().TreeItems(window, control).empty());
+    EXPECT_EQ(Ui().GetTreeItem(window, control, 0), TreeItem{});
+    EXPECT_EQ(Ui().TreeItemCheck(window, control, 0), -1);
+    EXPECT_EQ(Ui().TreeSelectedItem(window, control), -1);
+    EXPECT_EQ(Ui().GetTreeStyle(window, control), TreeStyle{});
+  }
 }
 
 TEST_F(ToolkitTreeTest, TheSpaceKeyTicksOnlyItemsWithATickBox) {
@@ -162,5 +240,25 @@
   EXPECT_EQ(Ui().TreeSelectedItem(W(), T()), 2);
 }
 
+TEST_F(ToolkitTreeTest, WritesToAMissingTreeChangeNoTree) {
+  const std::vector<TreeItem> items = {{"a", 1, 0, 0, 0}, {"b", 2, 1, 2, 1}, {"c", 3, 0, 1, 0}};
+  Ui().SetTreeStyle(W(), T(), {.checkBoxes = true});
+  Ui().SetTreeItems(W(), T(), items);
+  Ui().SetTreeSelectedItem(W(), T(), 1);
+  for (const auto& [window, control] : MissingTrees()) {
+    // Each of these writes would change any of the three trees if it landed there.
+    Ui().SetTreeStyle(window, control, {.hotTracking = true});
+    Ui().SetTreeItemCheck(window, control, 1, 1);
+    Ui().SetTreeChecks(window, control, {1, 1});
+    Ui().SetTreeSelectedItem(window, control, 0);
+    Ui().SetTreeItems(window, control, {{"x", 8, 0, 0, 0}, {"y", 9, 0, 0, 0}});
+    Ui().ClearTree(window, control);
+  }
+  EXPECT_EQ(Ui().TreeItems(W(), T()), items);
+  EXPECT_EQ(Ui().TreeSelectedItem(W(), T()), 1);
+  EXPECT_EQ(Ui().GetTreeStyle(W(), T()), (TreeStyle{true, false}));
+  EXPECT_EQ(itemChanges_ + currentChanges_, 0);
+}
+
 }  // namespace
 }  // namespace pm::ui
